The theme menu identifies the light and dark choices by name only, and the automatic entry does not say which theme the desktop's current appearance would select. A name says little about how a theme looks, so the only way to find out is to choose it, which changes the saved setting. Hovering over one of the three theme entries should show a small sample of the theme it would put in force: its name on its own background, plus its normal and bright terminal colours. The samples should follow changes in the store. Entry texts, icons and click behaviour stay as they are.

The menu's first three actions are filled from the face by index, and refresh gives each of them a text, an icon and the symbol as data. The icons are symbols drawn in a single ink, the scope's textPrimary, so they carry none of the colours of the theme they stand for. Someone who does not remember a theme by its name has to choose it to see it, and the store saves every change of choice at once.

The automatic entry has a related gap. In fixed mode, the theme in force says nothing about what automatic mode would give, because that depends on the desktop's appearance and on the two chosen ids. The store already exposes all of this through systemIsDark, lightID, darkID and theme, and a Theme carries its background, foreground and two palettes of eight colours. The data is available and the menu simply does not present it.

I put the sample in the tool tip of each action. Extra entries or submenus would change the order and number of actions, and m_items is paired with ThemeMenuFace::items by index, so I prefer not to disturb that structure. Colouring the icons with the theme would lose the rule that they are drawn in the scope's text colour, and a symbol in a light theme's foreground could be hard to read on a dark menu. A tool tip costs no menu space and appears only when someone pauses on an entry.

A QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) right after setMenu. The menu then shows only tool tips that were set explicitly; an action without one does not fall back to its own text. The settings entry is given no tool tip, so hovering over it still shows nothing.

The content is rich text, because QToolTip renders tables and cell backgrounds without a custom widget. themePreview writes a caption and a table whose first row spans eight columns and holds the theme's name, in its foreground over its background. Two calls to paletteRow follow, one for normal and one for bright. Theme::Palette is an array of exactly eight colours, so the fixed colspan always matches the rows below it. Each cell holds non-breaking spaces, which give it a width.

The name comes from a theme file and may contain any character, so it goes through toHtmlEscaped. Take a light theme called "Sol & Mar" with a white background and a black foreground. Today refresh sets no tool tip on its action, so hovering shows nothing. With the change, the name cell is written with bgcolor "#ffffff", font colour "#000000" and the text "Sol &amp; Mar", which Qt displays as "Sol & Mar". A palette colour of 0, 0, 0 becomes a cell with bgcolor "#000000".

For the automatic entry I choose the id from systemIsDark instead of using the store's current theme. Suppose the mode is fixed, a light theme is in force and systemIsDark is true. Sampling the current theme would show the light one, although choosing automatic would probably switch to the dark choice. menuPreviews looks up darkID in that state, under the caption "O sistema pede agora:". When automatic mode is already on, the lookup should give the theme in force, provided the store resolves automatic mode from the same three values, which I still have to check.

An id may name no theme, in which case theme returns an empty optional. menuPreviews then yields an empty string for that entry, and the menu shows no tool tip for it. I prefer that to a caption above an empty table. It also means a stale sample cannot survive, because refresh overwrites all three tool tips each time it runs.

No new connection is needed. refresh already runs for the seven store signals, among them systemIsDarkChanged and darkIDChanged, and I build the previews there next to m_face. A scope change also rebuilds them without need, but that is three short strings. A tool tip that is already on screen keeps its old content until it is shown again, which seems acceptable for a hover hint. ThemeMenuFace stays untouched: its equality and its make function describe the entries themselves, and adding samples to it would change a type that the tests build directly.

A test should check that toolTipsVisible is true on the menu and that the light and dark actions' tool tips contain the hex text of their themes' backgrounds. It should also flip the system appearance in fixed mode and expect the automatic action's tool tip to move from the light choice to the dark one. A theme whose name contains "&" or "<" should pin down the escaping. The existing checks on text, data and the button's own tool tip should hold, since the loop still makes the same setText, setIcon and setData calls.

@@ -4,7 +4,8 @@
  * theme and the two theme names. ThemeMenuButton keeps one face and rebuilds it in refresh
  * whenever any of seven store signals, or its theme scope's tokensChanged, fires. The button body
  * toggles light and dark; the arrow opens the menu, whose first three actions are filled from the
- * face by index.
+ * face by index. Each of the three also carries a tool tip with a colour sample of the theme it
+ * would put in force, built by menuPreviews from the store.
  */
 #include "UI/Workspace/ThemeMenuButton.h"
 
@@ -15,6 +16,49 @@
 #include <QMenu>
 
 namespace ovix {
+
+namespace {
+
+// One table row showing the eight colours of `palette`, each as the background of a blank cell.
+QString paletteRow(const Theme::Palette &palette)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const ThemeColor &color : palette)
+        row += QStringLiteral("<td bgcolor=\"") + color.hex() + QStringLiteral("\">&nbsp;&nbsp;&nbsp;</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// A rich text sample of `theme` below `caption`: its name in its own foreground and background,
+// then its normal and its bright colours.
+QString themePreview(const QString &caption, const Theme &theme)
+{
+    // The name comes from a theme file and may hold markup characters.
+    return QStringLiteral("<div>") + caption + QStringLiteral("</div><table cellspacing=\"0\" cellpadding=\"2\">")
+        + QStringLiteral("<tr><td colspan=\"8\" bgcolor=\"") + theme.background.hex()
+        + QStringLiteral("\"><font color=\"") + theme.foreground.hex() + QStringLiteral("\">")
+        + theme.name.toHtmlEscaped() + QStringLiteral("</font></td></tr>") + paletteRow(theme.normal)
+        + paletteRow(theme.bright) + QStringLiteral("</table>");
+}
+
+// The tool tips of the theme items, in the order of ThemeMenuFace::items. An id that names no
+// theme yields an empty text, for which the menu shows no tool tip.
+std::array<QString, 3> menuPreviews(const ThemeStore &store)
+{
+    auto previewOf = [&store](const QString &caption, const QString &id) {
+        const auto theme = store.theme(id);
+        return theme ? themePreview(caption, *theme) : QString();
+    };
+    // The automatic item samples what the desktop's appearance asks for, which in fixed mode may
+    // differ from the current theme.
+    const QString systemID = store.systemIsDark() ? store.darkID() : store.lightID();
+    return {{
+        previewOf(QStringLiteral("O sistema pede agora:"), systemID),
+        previewOf(QStringLiteral("Fixar o tema claro:"), store.lightID()),
+        previewOf(QStringLiteral("Fixar o tema escuro:"), store.darkID()),
+    }};
+}
+
+} // namespace
 
 ThemeMenuFace ThemeMenuFace::make(ThemeStore::Mode mode, const Theme &current, const QString &lightName,
                                   const QString &darkName)
@@ -67,6 +111,8 @@
     setAutoRaise(true);
     setIconSize(QSize(kSymbolSide, kSymbolSide));
     setMenu(m_menu);
+    // Menus hide their actions' tool tips by default; the theme items carry their samples there.
+    m_menu->setToolTipsVisible(true);
 
     // The actions are stored in the order of ThemeMenuFace::items (automatic, light, dark), and
     // refresh pairs them by index.
@@ -88,7 +134,7 @@
                         &ThemeStore::darkIDChanged, &ThemeStore::systemIsDarkChanged, &ThemeStore::currentChanged,
                         &ThemeStore::tokensChanged})
         connect(&m_store, signal, this, &ThemeMenuButton::refresh);
-    // Fills the actions' text and icons before the button is first shown.
+    // Fills the actions' text, icons and tool tips before the button is first shown.
     refresh();
 }
 
@@ -102,6 +148,7 @@
 void ThemeMenuButton::refresh()
 {
     m_face = ThemeMenuFace::of(m_store);
+    const std::array<QString, 3> previews = menuPreviews(m_store);
     // Icons are redrawn in the nearest scope's primary text colour at the widget's device pixel
     // ratio, not recoloured.
     const QColor ink = toQColor(ThemeScope::tokensFor(this).textPrimary);
@@ -114,6 +161,7 @@
         m_items[i]->setText(item.text);
         m_items[i]->setIcon(workspaceSymbolIcon(item.symbol, kSymbolSide, ink, ratio));
         m_items[i]->setData(int(item.symbol));
+        m_items[i]->setToolTip(previews[i]);
     }
 }
 
